A request waiting for its reply, or for a free message slot, sits out its full timeout even when the controller has dropped into FAULT or RESET and cannot answer. Such waits should end promptly with the usual timeout result, while still accepting a reply posted beforehand.

Both polling loops, in MuClaimSlot and MuAwaitReply, look for a reply, return kBuild.replyTimeout once polls is 0, and otherwise stall for kReplyPollUs and decrement polls. Neither looks at the controller's state. message_unit.h says that a controller in FAULT or RESET takes no request until someone resets it, so a reply is not coming and the remaining stalls are wasted. With 3000 polls of 10000 microseconds each, that is 30 seconds in front of a polled program that can do nothing else.

The header already offers MuReadState and MuIsDown, so the check needs no new register knowledge. I put it in one helper that performs the wait step for both loops and returns the number of polls left, which is 0 when the controller is down. Returning kQvsAdapterDown directly is tempting, but it would give callers a new result. Setting polls to 0 keeps the existing exit: MuAwaitReply still sets *timedOut, so its caller can still treat the slot and data areas as owed to the controller.

Going round the loop once more also covers a race. A reply may be posted after the interrupt status is read but before the controller faults, and the last pass still picks it up. An unreadable doorbell comes back as all ones, whose state bits are neither FAULT nor RESET, so polling goes on as it does today. The cost is one extra doorbell read per poll.

Take a doorbell of 0x40000000, no reply posted and polls at 3000. Today MuAwaitReply stalls 3000 times before it reports the timeout; with the check it reports the same status and *timedOut without stalling. With a doorbell of 0x20000000, which is OPERATIONAL, it still stalls 3000 times. Tests should pin both cases, a fault in the middle of a wait, a reply posted just before the fault, and MuClaimSlot with every slot owed on a faulted controller.

@@ -36,6 +36,17 @@
 
 bool Owed(const MuAdapter& a, uint16_t slot) {
     return slot >= 1 && slot <= a.queues.slotCount && slot <= kMuRequestSlots && a.queues.slots[slot - 1].owed;
+}
+
+// Waits one poll interval and returns how many of `polls` (not 0) are left.
+// A controller in FAULT or RESET posts no more replies, so none are left
+// then: the caller looks at the queue one last time, for a reply posted
+// before the controller went down, and gives up. A doorbell that cannot be
+// read does not count as down.
+uint32_t PollsLeftAfterWait(MuAdapter& a, uint32_t polls) {
+    if (MuIsDown(MuReadState(a))) return 0;
+    PalStallUs(kReplyPollUs);
+    return polls - 1;
 }
 
 uint16_t Advance(uint16_t index) { return static_cast<uint16_t>((index + 1) % kQueueDepth); }
@@ -153,8 +164,7 @@
         }
         // Every slot waits for a reply the controller still owes.
         if (polls == 0) return kBuild.replyTimeout;
-        PalStallUs(kReplyPollUs);
-        --polls;
+        polls = PollsLeftAfterWait(a, polls);
         uint32_t status = 0;
         if (!PalRegRead32(a.window, reg::kIntStatus, &status)) return kQvsFailed;
     }
@@ -181,8 +191,7 @@
             *timedOut = true;
             return kBuild.replyTimeout;
         }
-        PalStallUs(kReplyPollUs);
-        --polls;
+        polls = PollsLeftAfterWait(a, polls);
     }
 }
 
